Many transfer flow tests start from a flow that is already past PORT, and they get it there by calling the opening steps and ignoring what comes back. If one of those steps went wrong, the later checks could still pass. The text of the STOR and NLST commands is also not checked anywhere.

Please make the active-mode tests that begin at or after the transfer command verify the steps and states that lead there. Also cover a complete active transfer for each transfer kind, with and without an argument where the argument is optional. All existing checks must keep their strength.

The tests that interest me are the ones about what happens after the transfer command: a refused RETR, a broken data connection, ABOR and its replies, repeated preliminary replies, and the name chosen for STOU. Each of them first has to bring a TransferFlow there, through Start, OnActiveListening, a 200 for PORT and usually a 150. Most of them discard the FlowStep that each of these calls returns, and none of these openings looks at State() on the way.

That matters because the returned step is the flow's whole instruction to the connection. The flow owns no socket, so it says what to do next through the step's kind, command and address. A test that ignores the step ignores the behaviour. If the flow produced a wrong command or entered a wrong state during the opening, the test would notice only if the mistake also changed one of the later values it compares.

The kNameList case shows this well. The flow is built with argument "d", the 200 is passed in, and the result is dropped. The remaining checks are that a 226 gives kMoveData, that the end of the data gives kFinished, and that the state is kDone. Suppose the flow answered the 200 with "LIST d" instead of "NLST d". All three checks would still hold, because none of them depends on the verb. With the new opening, the same 200 has its command compared with "NLST d", and the test fails at that comparison.

The broken retrieve is a second example. At present the 200 and the 150 go in unchecked, then OnDataDone(false, "no data within 3 s") is called, and the final checks are kFailed and the message. Nothing there shows that the flow asked for the data to be moved. With the new lines, the 200 must give "RETR a" in state kAwaitPreliminary, and the 150 must give kMoveData in state kMovingData, before the break is reported.

So I want one checked way into each phase, and the tests should use it. SendCommandActive takes a fresh flow built with passive off as far as its transfer command. MoveDataActive continues from there with the server's answer to that command. FinishData ends the data cleanly and leaves the completion reply owed, and SendAbort asks for the abort. Each one compares the kind of the step, the command where there is one, and the state that follows. The states come from the TransferState enum, whose comments describe kAwaitPort as PORT sent, kAwaitPreliminary as the transfer command sent, and kAwaitAbort as ABOR sent.

I considered writing the missing EXPECT_EQ lines into each test instead. That would repeat about ten checks for every flow and bury the few lines each test is really about. A fixture class is another option, but these tests build several flows with different kinds and arguments, so a single member flow would not fit them. Free functions that take the flow by reference match the lambdas already used here for aborting and completing.

The trace offers a third route: zenk::trace can report state changes, and one comparison could cover a whole sequence of them. That would tie these tests to the exact spellings from TransferStateName, which I would have to check first, and it would say nothing about the steps' kinds. Comparing State() directly is simpler and depends only on the enum.

The expected command is a parameter of the helpers, not something they work out from the kind. If the helper derived the verb itself, it would repeat the flow's own logic and could share its mistakes. Writing "RETR missing" or "STOU u" at the call keeps the expectation independent and lets the reader see it. This also preserves the two existing STOU command checks, which move into the helper through that argument without becoming weaker.

The answer to the transfer command is a parameter as well, with R(150) as its default. Three situations need something else: the STOU test passes a 125 that carries "FILE: u.txt.3", the late-name flow needs its own 150 text, and two cases send a 226 where a preliminary reply is expected. In those last two the flow still has to ask for the data to be moved, which the present kNameList test already expects. The aborting lambda can therefore keep its integer argument and hand over R(preliminary).

The replaced openings pass a default DataAddress, which is all zeros. Once the PORT line is compared, a meaningful address makes a better check, because swapped bytes would go unnoticed with zeros. I use 127.0.0.1 and port 5000. FormatPortArgument is documented to write the port as p1 * 256 + p2, and 19 * 256 + 136 is 5000, so the expected text is "PORT 127,0,0,1,19,136". None of the later checks in these tests depends on the address.

The checks inside the helpers should be EXPECT, not ASSERT. An ASSERT in a void function returns only from that function, so the calling test would run on anyway. With EXPECT, a failure reports every step that went wrong. The cost is that the reported line lies in the helper. The test name and the expected command usually identify the caller, and the table test adds SCOPED_TRACE with the command because all of its cases share one call site.

Checked openings alone would still leave STOR out, since none of the flows I am converting is a kStore flow. I therefore add a table that runs all five TransferKind values from PORT to the closing 226. STOU, LIST and NLST appear both with an argument and without one, because the constructor documents that the argument may be empty for them. RETR and STOR appear only with a name. A bare command must have no trailing blank, and an exact comparison with "LIST" or "NLST" settles that.

Each row ends by requiring kFinished, kDone, a completion text of "226 Transfer complete." and Aborted() false. I leave Message() out, because its documentation for this flow only says that it explains a failure. I also leave refused commands out of the table: the refused RETR has its own test, and I do not want to assume that a refused listing is worded or treated the same way.

In the STOU test I also check that the closing replies finish the flow in kDone. Today the 226 and the 250 are passed in only for their effect on StoredName(), so the name could be right while the transfer stayed open. The comment on kAwaitCompletion names both 226 and 250 as the replies awaited there, so both endings are well founded. The stored names "u.txt.3" and "u.1" are still compared as before.

The rest of each test keeps its expectations: the 426 followed by 226 after ABOR, the 225 cases, the bound on preliminary replies, and the failure messages. The variable s in the first abort test goes away because SendAbort makes that comparison itself, while the idle flow there keeps its direct OnAbort call, since nothing is moving and no ABOR is due. The whole change rests on the public interface of TransferFlow and needs no new include.

@@ -128,6 +128,48 @@
     EXPECT_EQ(refusedAccount.Message(), "Account refused: 530 x");
 }
 
+// Takes a fresh flow, built with passive off, up to its transfer command: listen, PORT, 200. Each
+// step and state on the way is checked, so a test about a later phase starts from a known place.
+// Port 5000 is sent as 19,136 since 19 * 256 + 136 = 5000.
+void SendCommandActive(TransferFlow& flow, const std::string& command) {
+    DataAddress local;
+    local.ip[0] = 127;
+    local.ip[3] = 1;
+    local.port = 5000;
+    EXPECT_EQ(flow.State(), TransferState::kIdle);
+    EXPECT_EQ(flow.Start().kind, FlowStep::kOpenActive);
+    EXPECT_EQ(flow.State(), TransferState::kOpeningActive);
+    FlowStep s = flow.OnActiveListening(true, local);
+    EXPECT_EQ(s.kind, FlowStep::kSend);
+    EXPECT_EQ(s.command, "PORT 127,0,0,1,19,136");
+    EXPECT_EQ(flow.State(), TransferState::kAwaitPort);
+    s = flow.OnReply(R(200));
+    EXPECT_EQ(s.kind, FlowStep::kSend);
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(flow.State(), TransferState::kAwaitPreliminary);
+}
+
+// The same, and on into the data phase with the server's reply to the transfer command.
+void MoveDataActive(TransferFlow& flow, const std::string& command, const Reply& reply = R(150)) {
+    SendCommandActive(flow, command);
+    EXPECT_EQ(flow.OnReply(reply).kind, FlowStep::kMoveData);
+    EXPECT_EQ(flow.State(), TransferState::kMovingData);
+}
+
+// Ends the data cleanly while the server still owes its completion reply.
+void FinishData(TransferFlow& flow) {
+    EXPECT_EQ(flow.OnDataDone(true, "").kind, FlowStep::kReadReply);
+    EXPECT_EQ(flow.State(), TransferState::kAwaitCompletion);
+}
+
+// Asks for an abort while data is moving: ABOR goes out and its replies are awaited.
+void SendAbort(TransferFlow& flow) {
+    FlowStep s = flow.OnAbort();
+    EXPECT_EQ(s.kind, FlowStep::kSend);
+    EXPECT_EQ(s.command, "ABOR");
+    EXPECT_EQ(flow.State(), TransferState::kAwaitAbort);
+}
+
 // The six numbers in the 227 reply hold an address and a port: 4 * 256 + 1 gives port 1025. RETR
 // goes out only after the passive connection opened; after 150 the data moves, then 226 finishes
 // and is kept whole as the completion text.
@@ -195,18 +237,13 @@
 // becomes the message and a later 226 does not change the failed state.
 TEST(TovanTransferFlow, RefusedCommandAndFailedCompletion) {
     TransferFlow refused(TransferKind::kRetrieve, "missing", false);
-    refused.Start();
-    refused.OnActiveListening(true, DataAddress());
-    refused.OnReply(R(200));
+    SendCommandActive(refused, "RETR missing");
     EXPECT_EQ(refused.OnReply(R(550, "No such file")).kind, FlowStep::kFinished);
     EXPECT_EQ(refused.Message(), "RETR failed: 550 No such file");
     EXPECT_FALSE(refused.Aborted());
 
     TransferFlow broken(TransferKind::kRetrieve, "a", false);
-    broken.Start();
-    broken.OnActiveListening(true, DataAddress());
-    broken.OnReply(R(200));
-    broken.OnReply(R(150));
+    MoveDataActive(broken, "RETR a");
     broken.OnDataDone(false, "no data within 3 s");
     // Even a 226 does not make a broken data connection a success.
     broken.OnReply(R(226));
@@ -219,12 +256,8 @@
 // finishes at once.
 TEST(TovanTransferFlow, AbortSendsAborAndReadsBothReplies) {
     TransferFlow flow(TransferKind::kRetrieve, "big", false);
-    flow.Start();
-    flow.OnActiveListening(true, DataAddress());
-    flow.OnReply(R(200));
-    flow.OnReply(R(150));
-    FlowStep s = flow.OnAbort();
-    EXPECT_EQ(s.command, "ABOR");
+    MoveDataActive(flow, "RETR big");
+    SendAbort(flow);
     EXPECT_EQ(flow.OnReply(R(426, "aborted")).kind, FlowStep::kReadReply);
     EXPECT_EQ(flow.OnReply(R(226, "ABOR ok")).kind, FlowStep::kFinished);
     EXPECT_TRUE(flow.Aborted());
@@ -242,11 +275,8 @@
     // Drives a flow into the data phase through PORT, then the given reply, then aborts, checking
     // that ABOR is sent.
     auto aborting = [](TransferFlow& flow, int preliminary) {
-        flow.Start();
-        flow.OnActiveListening(true, DataAddress());
-        flow.OnReply(R(200));
-        flow.OnReply(R(preliminary));
-        EXPECT_EQ(flow.OnAbort().command, "ABOR");
+        MoveDataActive(flow, "RETR f", R(preliminary));
+        SendAbort(flow);
     };
     TransferFlow flow(TransferKind::kRetrieve, "f", false);
     aborting(flow, 150);
@@ -285,11 +315,8 @@
 TEST(TovanTransferFlow, PreliminaryRepliesInARowAreBounded) {
     // Brings a flow past 150 to where the data finished and the completion reply is awaited.
     auto completing = [](TransferFlow& flow) {
-        flow.Start();
-        flow.OnActiveListening(true, DataAddress());
-        flow.OnReply(R(200));
-        flow.OnReply(R(150));
-        EXPECT_EQ(flow.OnDataDone(true, "").kind, FlowStep::kReadReply);
+        MoveDataActive(flow, "RETR f");
+        FinishData(flow);
     };
     TransferFlow patient(TransferKind::kRetrieve, "f", false);
     completing(patient);
@@ -308,11 +335,8 @@
     EXPECT_EQ(endless.Message(), "Too many preliminary replies: 150 still");
 
     TransferFlow aborted(TransferKind::kRetrieve, "f", false);
-    aborted.Start();
-    aborted.OnActiveListening(true, DataAddress());
-    aborted.OnReply(R(200));
-    aborted.OnReply(R(150));
-    aborted.OnAbort();
+    MoveDataActive(aborted, "RETR f");
+    SendAbort(aborted);
     // The same bound holds while ABOR's replies are awaited.
     for (int i = 0; i <= kMaxPreliminaryReplies; ++i) s = aborted.OnReply(R(150));
     EXPECT_EQ(s.kind, FlowStep::kFinished);
@@ -323,21 +347,18 @@
 // empty name sends a bare STOU.
 TEST(TovanTransferFlow, StoreUniqueNameFromEitherReply) {
     TransferFlow flow(TransferKind::kStoreUnique, "", false);
-    flow.Start();
-    flow.OnActiveListening(true, DataAddress());
-    EXPECT_EQ(flow.OnReply(R(200)).command, "STOU");
-    flow.OnReply(R(125, "FILE: u.txt.3"));
-    flow.OnDataDone(true, "");
-    flow.OnReply(R(226));
+    MoveDataActive(flow, "STOU", R(125, "FILE: u.txt.3"));
+    FinishData(flow);
+    EXPECT_EQ(flow.OnReply(R(226)).kind, FlowStep::kFinished);
+    EXPECT_EQ(flow.State(), TransferState::kDone);
     EXPECT_EQ(flow.StoredName(), "u.txt.3");
 
     TransferFlow late(TransferKind::kStoreUnique, "u", false);
-    late.Start();
-    late.OnActiveListening(true, DataAddress());
-    EXPECT_EQ(late.OnReply(R(200)).command, "STOU u");
-    late.OnReply(R(150, "Opening data connection"));
-    late.OnDataDone(true, "");
-    late.OnReply(R(250, "Transfer complete (unique file name \"u.1\")"));
+    MoveDataActive(late, "STOU u", R(150, "Opening data connection"));
+    FinishData(late);
+    FlowStep s = late.OnReply(R(250, "Transfer complete (unique file name \"u.1\")"));
+    EXPECT_EQ(s.kind, FlowStep::kFinished);
+    EXPECT_EQ(late.State(), TransferState::kDone);
     EXPECT_EQ(late.StoredName(), "u.1");
 }
 
@@ -345,12 +366,38 @@
 // finishes the flow without reading another reply.
 TEST(TovanTransferFlow, CompletionWithoutPreliminaryReply) {
     TransferFlow flow(TransferKind::kNameList, "d", false);
-    flow.Start();
-    flow.OnActiveListening(true, DataAddress());
-    flow.OnReply(R(200));
-    EXPECT_EQ(flow.OnReply(R(226, "done")).kind, FlowStep::kMoveData);
+    MoveDataActive(flow, "NLST d", R(226, "done"));
     EXPECT_EQ(flow.OnDataDone(true, "").kind, FlowStep::kFinished);
     EXPECT_EQ(flow.State(), TransferState::kDone);
 }
 
+// Each kind of transfer in active mode, from PORT to the closing 226. The command carries the
+// argument when there is one; STOU, LIST and NLST stand bare without it.
+TEST(TovanTransferFlow, EachKindRunsFromPortToCompletion) {
+    struct Case {
+        TransferKind kind;
+        std::string argument;
+        std::string command;
+    } cases[] = {
+        {TransferKind::kRetrieve, "f", "RETR f"},
+        {TransferKind::kStore, "f", "STOR f"},
+        {TransferKind::kStoreUnique, "f", "STOU f"},
+        {TransferKind::kStoreUnique, "", "STOU"},
+        {TransferKind::kList, "d", "LIST d"},
+        {TransferKind::kList, "", "LIST"},
+        {TransferKind::kNameList, "d", "NLST d"},
+        {TransferKind::kNameList, "", "NLST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TransferFlow flow(c.kind, c.argument, false);
+        MoveDataActive(flow, c.command);
+        FinishData(flow);
+        EXPECT_EQ(flow.OnReply(R(226, "Transfer complete.")).kind, FlowStep::kFinished);
+        EXPECT_EQ(flow.State(), TransferState::kDone);
+        EXPECT_EQ(flow.CompletionText(), "226 Transfer complete.");
+        EXPECT_FALSE(flow.Aborted());
+    }
+}
+
 }  // namespace
